When a test's narration gets stuck or runs on too long, the Narrator helper hides it. Settle() says nothing when its wait runs out, and Narrate() returns quietly at its cap of 100 units or keeps trying to finish units when none is playing. Such tests should fail with a clear message and stop there. A callback that ends the narration with nothing playing should not count as a failure.

Settle() waits until the narration has ended, is paused or has a unit pending, but it drops the result of DeliverUntil, which gives up after five seconds. If the narration is still running with nothing pending, Settle() returns as if all were well. The trouble shows up only at the next FinishUnit(), where ASSERT_TRUE(output.CompleteNext()) fails without saying why. Narrate() has two similar gaps. Its loop condition stops at k == 100 whether or not the narration has ended. Also, a fatal assertion inside FinishUnit() returns only from FinishUnit(), so the loop carries on.

Take a text of 101 spoken units. Play() starts the first one, and the loop finishes 100 units for k from 0 to 99. Narrate() then returns with Narrating() still true and no failure recorded, so a test that looks only at the early units can pass. With the new loop, the round at k == 100 finds the narration still running and reports that it has not ended after 100 units. A text of exactly 100 units still passes, because Narrating() is false before that check is reached.

Now take a callback that pauses at k == 0 and never resumes. The first unit is finished, Settle() accepts the pause, and every round from k == 1 to k == 99 then fails the same assertion, which makes 99 identical failures. The new loop looks at output.PendingCount() after calling during(k), reports one failure that gives the count of 1 and the paused state, and returns. The check has to come after the callback, because a callback may resume a paused narration and so start the unit to be finished. If the callback has ended the narration and nothing is pending, there is nothing to finish, so Narrate() returns without a failure. If a unit is still pending, FinishUnit() runs as it does today.

In Settle() I keep the order of the wait and AppFixture::Settle(), and I test the condition again only when the wait ran out. AppFixture::Settle() delivers whatever is still posted, so a slow machine can reach the wanted state there and should not be blamed for it. When the wait succeeded I do not ask the view again, since those later deliveries might close the window. I use EXPECT_TRUE rather than ASSERT_TRUE, though either would return at most from Settle(), so FinishUnit() and Play() still record what was heard, which helps when reading the failure. Simply raising the cap or the wait would only delay the same silence.

Some tests step with FinishUnit() in loops of their own, so its assertion also gets a message saying that no unit is playing. Those loops keep their own limits. A test of the helper should pin down the boundary between 100 and 101 units, a callback that leaves the narration paused, and one that pauses in one round and resumes in the next, which must still run to the end.

@@ -49,12 +49,16 @@
 void Narrator::Send(UINT command) { view()->SendMessage(WM_COMMAND, command); }
 
 void Narrator::Settle() {
-  DeliverUntil([this] { return !Narrating() || view()->IsPaused() || output.PendingCount() != 0; });
+  const auto settled = [this] { return !Narrating() || view()->IsPaused() || output.PendingCount() != 0; };
+  const bool inTime = DeliverUntil(settled);
   AppFixture::Settle();
+  // On a slow machine the last deliveries may still get there, so only a wait that ran out is
+  // checked again.
+  EXPECT_TRUE(inTime || settled()) << "the narration is stuck: not paused, and no unit is playing";
 }
 
 void Narrator::FinishUnit() {
-  ASSERT_TRUE(output.CompleteNext());
+  ASSERT_TRUE(output.CompleteNext()) << "no unit is playing, so none can be finished";
   Settle();
   Record();
 }
@@ -69,8 +73,21 @@
 void Narrator::Narrate(const std::string& text, const std::function<void(std::size_t)>& during) {
   Play(text);
   // The cap of 100 units keeps a narration that never ends from hanging the test.
-  for (std::size_t k = 0; Narrating() && k < 100; ++k) {
+  constexpr std::size_t kMostUnits = 100;
+  for (std::size_t k = 0; Narrating(); ++k) {
+    if (k == kMostUnits) {
+      ADD_FAILURE() << "the narration has not ended after " << k << " units";
+      return;
+    }
     if (during) during(k);
+    // during() may have resumed a paused narration or ended it, so only now is it known whether
+    // a unit is left to finish.
+    if (output.PendingCount() == 0) {
+      if (Narrating()) {
+        ADD_FAILURE() << "no unit is playing after " << k << " finished; paused: " << view()->IsPaused();
+      }
+      return;
+    }
     FinishUnit();
   }
 }
